In the Sort attributes dialog, the order of the criteria can only be changed by selecting a row and clicking the small arrow buttons. Both arrows also stay enabled when the selected row is already at that end of the list, so a click there silently does nothing. Users should be able to drag a criterion to its new place, or move the selected one with Alt+Up and Alt+Down, and a tooltip on the list should say so. An arrow should be greyed out whenever the selected row cannot go that way, however the row got there.

The dialog holds a short list, and the only controls connected to reordering are the two tool buttons, sbUp and sbDown, whose clicked signals go to MoveUp() and MoveDown(). The list itself is a plain QListWidget with an object name and nothing else, so it accepts no drag, and there is no key for moving a row. For a form whose whole purpose is arranging rows, that is a narrow way in: a mouse user expects to drag, and a keyboard user has to tab to a button and back.

The second weakness is in Move(). It computes target as the current row plus step and returns if the row or the target is out of range. That is correct, but nothing tells the user about it. With rows P, U, R and row 0 current, a click on sbUp gives target -1 and returns, while the button looks just as usable as sbDown. The information exists at the moment of the click and is thrown away.

I want the refusal and the button state to come from one condition, because two copies of a bounds check tend to drift apart. So the check moves into a small function in the anonymous namespace, CanMove, which Move() uses as its guard and which also decides whether each arrow is enabled. It has to be a free function taking the list, since the class declaration lives in the header and this work stays within the implementation.

For dragging, the view already has what is needed: InternalMove lets rows be dragged within the list and refuses drops from elsewhere. The trap is the item flags. A QListWidgetItem accepts drops by default, so a drop on the middle of a row is aimed at that item and not at a place between two rows. Clearing Qt::ItemIsDropEnabled on each item makes every drop land above or below a row. The root of the list still accepts drops, so a drop in the empty area below the last row puts the criterion at the end.

The letter stored under Qt::UserRole has to travel with its row, since accept() reads it back from the item. An internal move relocates the item itself, so caption and letter stay together.

Keeping the arrows up to date takes more thought than connecting currentRowChanged. When a row is dragged, the same item remains current and only its row number changes, so that signal need not fire. Dragging R from row 2 to the top of P, U, R gives R, P, U with R current at row 0. If I listened only to currentRowChanged, sbUp would stay enabled and sbDown disabled, which is exactly backwards. The model's rowsMoved signal covers this case, so both signals run the same update. The initial state needs no separate call, provided the constructor selects a row after these connections are made, which it does once the list is filled.

Since rowsMoved is now the signal that matters, Move() should produce it too. At present it takes the item out, inserts it at target and selects it again, because taking it out makes another row current. Asking the model to move the row does the same job without that detour: the item never leaves the list, stays current, and a second click carries it further. It also removes the moment in which nobody owns the item, which the present comment has to warn about.

The one awkward point is the destination argument of moveRow, which names the row to insert before, counted while the moved row is still in its old place. Moving up, that is simply the target. Moving down, it is one more. Take P, U, R with row 0 current and a click on sbDown: today the target is 1, and takeItem(0) followed by insertItem(1) gives U, P, R. With moveRow the destination is 2, and the result is again U, P, R with P current at row 1. A further click passes 3, giving U, R, P, and then sbDown goes grey. Passing the plain target when moving down would be a no-op, so this is the line most worth testing.

For the keys I prefer QShortcut objects on the dialog to setShortcut on the buttons. A button's shortcut runs through an animated click, which can swallow quick presses, whereas the shortcut calls MoveUp() or MoveDown() at once. Alt+Up leaves the plain arrow keys free for choosing a row. Ctrl with an arrow already takes part in how item views handle selection, so I avoid it. Holding the keys down is harmless, because Move() stops at the end of the list.

Disabling a button brings its own hazard. When a focused widget is disabled, Qt passes the focus on to the next one in the tab order, and after sbUp that is probably sbDown. Someone pressing Space on sbUp until the row reaches the top would then undo the last step with the next press. So before an arrow is disabled, the focus goes to the list if that arrow holds it. I compare with the window's focusWidget() instead of calling hasFocus(), because the former also holds while the dialog is not the active window.

The arrows' own tooltips stay as they are. The list gets a tooltip that mentions dragging and the two key sequences, built from the same QKeySequence values as the shortcuts, so the text and the behaviour cannot disagree. The existing tests compare Items() and call accept(), and neither the captions nor the letters change, so they should hold.

A test should pin down that sbUp is disabled and sbDown enabled when the dialog opens, and that both are enabled on the middle row. It should walk a criterion from top to bottom and check the order, the current row and the arrows at each step. The drag path can be tested without mouse events by calling moveRow on the list's model and then checking Items() and the arrows. Last, with the focus on sbUp, a move to row 0 should leave the focus on the list.

@@ -1,18 +1,22 @@
 /*
  * Lets the user arrange three sort criteria by moving them up and down a list. The constructor
- * builds the list from the stored option, and the two arrow buttons reorder the rows through
- * Move(). Each row carries its criterion's letter beside the translated caption. accept() joins
- * those letters from top to bottom into the option, so the next form starts with the same order.
+ * builds the list from the stored option. The two arrow buttons, Alt+Up and Alt+Down reorder the
+ * rows through Move(); a row can also be dragged, which the list handles by itself. Each row
+ * carries its criterion's letter beside the translated caption. accept() joins those letters from
+ * top to bottom into the option, so the next form starts with the same order.
  */
 #include "frmSortAttributes.h"
 
 #include "zOptions.h"
 #include "zRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,22 @@
     {u'R', QT_TRANSLATE_NOOP("TFormSortAttributes", "Required")},
 };
 
+// True when a row is current and the place `step` rows away from it lies within the list.
+bool CanMove(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Enables the arrow button only while the current row can go its way.
+void UpdateArrow(QToolButton* button, QListWidget* list, int step) {
+  const bool canMove = CanMove(*list, step);
+  // Disabling the focused button would pass the focus to the next widget, which may be the other
+  // arrow: the next press of Space would then undo the move. The list takes the focus instead.
+  if (!canMove && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(canMove);
+}
+
 }  // namespace
 
 TFormSortAttributes::TFormSortAttributes(QWidget* parent) : TFormSimple(parent) {
@@ -48,6 +68,13 @@
   auto* row = new QHBoxLayout;
   m_list = new QListWidget(client);
   m_list->setObjectName(QStringLiteral("ListBox"));
+  // Rows can be dragged within the list; nothing can be dropped here from elsewhere.
+  m_list->setDragDropMode(QAbstractItemView::InternalMove);
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  m_list->setToolTip(tr("Drag a criterion, or press %1 or %2, to change its place")
+                         .arg(upKeys.toString(QKeySequence::NativeText),
+                              downKeys.toString(QKeySequence::NativeText)));
   row->addWidget(m_list, 1);
   auto* buttons = new QVBoxLayout;
   m_up = new QToolButton(client);
@@ -65,6 +92,15 @@
   layout->addLayout(row);
   connect(m_up, &QToolButton::clicked, this, [this] { MoveUp(); });
   connect(m_down, &QToolButton::clicked, this, [this] { MoveDown(); });
+  connect(new QShortcut(upKeys, this), &QShortcut::activated, this, [this] { MoveUp(); });
+  connect(new QShortcut(downKeys, this), &QShortcut::activated, this, [this] { MoveDown(); });
+  // A moved row stays current, so currentRowChanged alone would miss a drag or a Move().
+  const auto updateArrows = [this] {
+    UpdateArrow(m_up, m_list, -1);
+    UpdateArrow(m_down, m_list, 1);
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, updateArrows);
+  connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateArrows);
 
   // The stored order first (its first three letters; others, and a letter
   // repeated, add nothing), then whatever it left out.
@@ -81,6 +117,8 @@
     auto* item = new QListWidgetItem(tr(criterion->caption), m_list);
     // accept() reads the letter back from here, so the order survives a translated caption.
     item->setData(Qt::UserRole, QString(criterion->letter));
+    // A row that accepts no drop itself makes every drop land between two rows.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   }
   m_list->setCurrentRow(0);
 }
@@ -92,18 +130,15 @@
 }
 
 void TFormSortAttributes::Move(int step) {
-  // -1 when no row is current. Moving row 0 up gives target -1 and moving row 2 of three down
-  // gives 3; both are refused.
+  // Refused when no row is current, for row 0 going up and for the last row going down.
+  if (!CanMove(*m_list, step)) return;
   const int row = m_list->currentRow();
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= m_list->count()) return;
-  // takeItem hands the item over to this method, and insertItem gives it back to the list. In
-  // between nothing else owns it, so no return may come between the two.
-  QListWidgetItem* item = m_list->takeItem(row);
-  m_list->insertItem(target, item);
-  // Taking the row out made another one current. Selecting the moved row again lets repeated
-  // clicks carry the same criterion further.
-  m_list->setCurrentRow(target);
+  // moveRow wants the row to insert before, counted while the moved row is still in its old place:
+  // going down from row 0 to row 1 means before row 2.
+  const int before = step > 0 ? target + 1 : target;
+  // The moved row stays current, so repeated clicks carry the same criterion further.
+  m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
 }
 
 void TFormSortAttributes::accept() {
